The rules for when a client may send a frame are scattered in RoomHub. Being welcomed, being in a room and being its master are tested in onFrame, dispatch and the individual handlers, mixed with the work itself. To learn what a client in a given state may send, a maintainer has to read all of them, and a new kind of frame can easily miss a test.

State these rules, together with the room size limit and the call catalogue checks, in one place that is consulted before any handler runs. Clients must notice nothing: the same frames are refused, with the same reasons and the same precedence.

The hub's admission rules are spread over several levels today. onFrame refuses anything but a hello from a client that is not welcomed, dispatch refuses a second hello, and joinRandom, createRoom, setVisible, call and relayFromMaster each open with their own tests of client.room, client.seeking or the room's master. All of these answer the same question, namely whether this sender may send this frame now, but no single place holds the answer.

That matters because of what follows a refusal. The comment at the top of the file says that reject destroys the Client, so a handler has to return at once and leave the client alone. Every extra reject inside a handler is one more spot where that has to be remembered. A handler that forgets its test of client.room is worse off still, since setVisible, call and relayFromMaster dereference that pointer right after the test.

The rules fall into two groups. The first depends only on the kind of the frame and the state of the sender: JoinRandom and CreateRoom need a client that is in no room and not seeking, Call needs a member, and SetVisible, State and LoadScene need the master. The second depends on the content of the frame: the seat count in CreateRoom, and the name and arguments of a Call together with its masterOnly flag. Neither group needs the directory or the map of rooms, so both can be decided by plain functions before dispatch is called.

I describe the first group as data. Standing lists the four requirements, and ruleOf maps a kind to its requirement and to the words that begin the reason. standingRefusal then reads that rule against a small Sender value, which holds four booleans taken from the Client. callRefusal and sizeRefusal cover the second group, and refusal runs the standing check first and the content check after it.

Sender exists for a practical reason. Client is a private nested struct of RoomHub, so a free function in the anonymous namespace cannot name it. Making the check a member function would mean declaring it in the class, which reaches beyond this source file. Copying four booleans per frame is cheap, and it also makes plain which parts of a client the rules may depend on.

I considered a table that also holds a pointer to each handler, which would replace the switch in dispatch altogether. The handlers do not share a signature, though: joinRandom and leave take no frame, while call and relayFromMaster need a mutable one. Forcing them into one shape would touch much more code for little gain, so the switch stays and merely loses its special case for Hello.

Precedence needs care, because a frame can break two rules at once and the client is told only one reason. Take a client that is already in a room and sends CreateRoom with max 0. At present createRoom tests client.room first and answers "createRoom while in a room", without ever looking at max. In the new code standingRefusal returns that same text, and refusal returns it before sizeRefusal is reached. From a client in no room, the same frame gives "a room size out of range" both before and after.

State frames are the second example. A welcomed member that is not the master sends one, and relayFromMaster today builds the name of the kind, passes the room test and rejects with that name followed by " from a non-master". Afterwards ruleOf supplies the name from the same kindName function, and standingRefusal appends the same words. The accepted case becomes slightly cheaper, because relayFromMaster constructs a std::string for every relayed frame now, whereas the new code builds one only when it refuses.

For calls the order inside the handler is membership, known name, matching arguments and finally the masterOnly flag. callRefusal keeps the last three in that order, and membership is settled earlier by the Standing::Member rule. An unknown call from a client in no room therefore still gets "a call while in no room" and not "an unknown call". The shortcut for a master that addresses a call to the master stays in the handler, since it is not a refusal: the frame is valid and simply needs no relaying.

Hello is handled ahead of the table, because it is the one kind that needs a client that is not welcomed. Any other kind from such a client gets "a frame before hello", including kinds that only the hub sends, just as onFrame decides it today. Once a client is welcomed, those kinds have no requirement in ruleOf and reach the default branch of dispatch, which refuses them. I leave that refusal there on purpose: if someone adds a kind and forgets the case in the switch, the frame is still rejected and not silently ignored.

Not every refusal can move. createRoom still has to look in rooms_ for a room of the same name, and hello probably refuses some tickets on its own, which needs the directory. Those checks depend on the hub's own data and belong next to the code that uses it. The comment in onFrame says so, so that nobody takes refusal for the only source of rejections.

One side effect concerns setVisible. Without its two rejects it no longer uses the connection id, and a build that treats unused parameters as errors would stop there. Commenting out the parameter name in the definition avoids that and leaves the declared signature alone. The other handlers still use their id, for replies or to leave the sender out of a relay.

The three handlers that dereference client.room now rely on the rule having been applied. That is sound as long as dispatch is called only after refusal has passed, and onFrame makes that call on the very next line. Nothing happens between taking the Sender and dispatching, so the four booleans cannot be stale when the handler runs. The handlers are private, and the listener, the tests and the fuzz target enter through onOpen, onFrame and onClose.

A test should pin down the reasons and their precedence, since those are the observable part. Useful cases are a second hello, a call before hello, a JoinRandom sent while an earlier one still waits for the directory, CreateRoom with max 0 from inside and from outside a room, and a State frame from a member that is not the master. Each should produce the exact error text and a closed connection. Such cases hold for the present code too, so they can be written first and then guard the move.

@@ -3,6 +3,7 @@
  * answers or relays through the sink. A client begins with onOpen, must send hello before any
  * other frame, and may then join, create and leave rooms until onClose. Clients and rooms are
  * linked in seat and parted in unseat, which keep the directory's count of free seats up to date.
+ * The rules on what a client may send, and when, are in refusal, which runs before the handlers.
  * A call to reject destroys the Client, so handlers return right after it and must not touch the
  * client again.
  */
@@ -40,6 +41,92 @@
     RoomFrame frame;
     frame.kind = kind;
     return frame;
+}
+
+// What a client must be for the hub to act on a kind of frame.
+enum class Standing {
+    Any,     // any client past its hello
+    Idle,    // in no room, and not waiting for the directory to find one
+    Member,  // in a room
+    Master   // the master of its room
+};
+
+// The part of a client's state that the rules look at, taken when its frame arrives.
+struct Sender {
+    bool welcomed = false;
+    bool seeking = false;
+    bool inRoom = false;
+    bool master = false;  // true only together with inRoom
+};
+
+// The subject begins the reason that a client without the needed standing is given.
+struct FrameRule {
+    Standing needed = Standing::Any;
+    std::string_view subject;
+};
+
+FrameRule ruleOf(RoomFrameKind kind) {
+    switch (kind) {
+    case RoomFrameKind::JoinRandom: return {Standing::Idle, "joinRandom"};
+    case RoomFrameKind::CreateRoom: return {Standing::Idle, "createRoom"};
+    case RoomFrameKind::SetVisible: return {Standing::Master, "setVisible"};
+    // Some calls need the master as well; the catalogue knows which, so callRefusal tests that.
+    case RoomFrameKind::Call: return {Standing::Member, "a call"};
+    // Scene objects belong to the master, so only it may send their state or load a scene.
+    case RoomFrameKind::State:
+    case RoomFrameKind::LoadScene: return {Standing::Master, engine::room_frame_names::kindName(kind)};
+    // Hello is settled before this table is asked, leave is answered in any state, and dispatch
+    // refuses the kinds that the hub itself sends.
+    default: return {};
+    }
+}
+
+// Why the sender may not send this kind of frame now; nullopt when it may.
+std::optional<std::string> standingRefusal(RoomFrameKind kind, const Sender& sender) {
+    if (kind == RoomFrameKind::Hello) {
+        if (sender.welcomed) return "a second hello";
+        return std::nullopt;
+    }
+    if (!sender.welcomed) return "a frame before hello";
+    const FrameRule rule = ruleOf(kind);
+    switch (rule.needed) {
+    case Standing::Any: break;
+    case Standing::Idle:
+        // A client that waits for a seat is treated as if it had one already.
+        if (sender.inRoom || sender.seeking) return std::string(rule.subject) + " while in a room";
+        break;
+    case Standing::Member:
+    case Standing::Master:
+        if (!sender.inRoom) return std::string(rule.subject) + " while in no room";
+        if (rule.needed == Standing::Master && !sender.master) return std::string(rule.subject) + " from a non-master";
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> sizeRefusal(std::int32_t max) {
+    if (max < 1 || max > static_cast<std::int32_t>(engine::room_frame_names::kMaxActors))
+        return "a room size out of range";
+    return std::nullopt;
+}
+
+std::optional<std::string> callRefusal(const RoomFrame& frame, bool fromMaster) {
+    const CallRule* rule = CallCatalogue::find(frame.text);
+    if (!rule) return "an unknown call";
+    if (!CallCatalogue::fits(*rule, frame.values)) return "wrong arguments for " + std::string(rule->name);
+    if (rule->masterOnly && !fromMaster) return std::string(rule->name) + " from a non-master";
+    return std::nullopt;
+}
+
+// The reason to reject the frame, as far as the frame and its sender alone decide it. The sender's
+// standing comes first, so a frame that is wrong in both ways is refused for that.
+std::optional<std::string> refusal(const RoomFrame& frame, const Sender& sender) {
+    if (auto reason = standingRefusal(frame.kind, sender)) return reason;
+    switch (frame.kind) {
+    case RoomFrameKind::CreateRoom: return sizeRefusal(frame.max);
+    case RoomFrameKind::Call: return callRefusal(frame, sender.master);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,8 +167,12 @@
     std::string error;
     auto frame = RoomFrameCodec::decode(data, size, error);
     if (!frame) return reject(id, "undecodable frame: " + error);
-    // Past this point the handlers can rely on the client having a pool and an actor number.
-    if (!client.welcomed && frame->kind != RoomFrameKind::Hello) return reject(id, "a frame before hello");
+    // Past this point the handlers can rely on the standing that ruleOf asks for, so those for members
+    // and masters use client.room untested. They refuse only what takes the directory or the hub's
+    // rooms to decide.
+    const Sender sender{client.welcomed, client.seeking, client.room != nullptr,
+                        client.room != nullptr && client.room->master == client.actor};
+    if (const auto reason = refusal(*frame, sender)) return reject(id, *reason);
     dispatch(id, client, *frame);
 }
 
@@ -90,9 +181,7 @@
 
 void RoomHub::dispatch(ConnectionId id, Client& client, RoomFrame& frame) {
     switch (frame.kind) {
-    case RoomFrameKind::Hello:
-        if (client.welcomed) return reject(id, "a second hello");
-        return hello(id, client, frame);
+    case RoomFrameKind::Hello: return hello(id, client, frame);
     case RoomFrameKind::JoinRandom: return joinRandom(id, client);
     case RoomFrameKind::CreateRoom: return createRoom(id, client, frame);
     case RoomFrameKind::Leave: return leave(id, client);
@@ -135,7 +224,6 @@
 }
 
 void RoomHub::joinRandom(ConnectionId id, Client& client) {
-    if (client.room || client.seeking) return reject(id, "joinRandom while in a room");
     // Set before asking, because the directory may answer before takeSeat returns, and seatFound
     // discards an answer for a client that is not seeking.
     client.seeking = true;
@@ -185,9 +273,6 @@
 }
 
 void RoomHub::createRoom(ConnectionId id, Client& client, const RoomFrame& frame) {
-    if (client.room || client.seeking) return reject(id, "createRoom while in a room");
-    if (frame.max < 1 || frame.max > static_cast<std::int32_t>(engine::room_frame_names::kMaxActors))
-        return reject(id, "a room size out of range");
     // Rooms are keyed by name alone, so a name can be used once per node, whatever the pool.
     if (rooms_.count(frame.text)) return reject(id, "a room of that name exists");
     auto room = std::make_unique<Room>();
@@ -213,22 +298,15 @@
     send(id, frameOf(RoomFrameKind::Left));
 }
 
-void RoomHub::setVisible(ConnectionId id, Client& client, const RoomFrame& frame) {
-    if (!client.room) return reject(id, "setVisible while in no room");
-    if (client.room->master != client.actor) return reject(id, "setVisible from a non-master");
+void RoomHub::setVisible(ConnectionId /*id*/, Client& client, const RoomFrame& frame) {
     // Hiding a room takes it out of random joining through publish; its members stay seated.
     client.room->visible = frame.visible;
     publish(*client.room);
 }
 
 void RoomHub::call(ConnectionId id, Client& client, RoomFrame& frame) {
-    if (!client.room) return reject(id, "a call while in no room");
-    const CallRule* rule = CallCatalogue::find(frame.text);
-    if (!rule) return reject(id, "an unknown call");
-    if (!CallCatalogue::fits(*rule, frame.values)) return reject(id, "wrong arguments for " + std::string(rule->name));
     Room& room = *client.room;
     const bool fromMaster = room.master == client.actor;
-    if (rule->masterOnly && !fromMaster) return reject(id, std::string(rule->name) + " from a non-master");
     if (frame.target == RoomCallTarget::Master && fromMaster) return;  // the master ran it itself
     // Overwrites whatever actor the client put in the frame, so receivers see the true sender.
     frame.actor = client.actor;
@@ -248,11 +326,8 @@
     if (options_.maxBufferedCalls > 0) room.buffered.push_back(bytes);
 }
 
-// State streams and scene loads: scene objects belong to the master, so only it may send them.
+// State streams and scene loads, which ruleOf allows to the master of a room alone.
 void RoomHub::relayFromMaster(ConnectionId id, Client& client, RoomFrame& frame) {
-    const std::string kind(engine::room_frame_names::kindName(frame.kind));
-    if (!client.room) return reject(id, kind + " while in no room");
-    if (client.room->master != client.actor) return reject(id, kind + " from a non-master");
     // Set by the hub, as for calls, so the frame names the real master.
     frame.actor = client.actor;
     if (const SharedBytes bytes = RelayFrameWriter::write(frame)) sendToOthers(*client.room, id, bytes);
